Selecting or highlighting text covers a line with joined rectangles only when its characters advance from left to right. Text turned by a quarter breaks into one rectangle per character, with uncovered spaces between words that also don't count as inside the selection. Characters that advance leftwards break up the same way. On a whole-page range, neighbouring vertical lines with the same top and bottom are fused, even across a wide gap. Neighbouring characters should join along the direction their line runs, either way, and parallel vertical lines should stay separate. Ordinary left-to-right lines must keep their present rectangles.

GetPageRects collects one TRectF per selected character, or one per line for a whole page, and then makes a single pass that joins each rectangle to the last one. That pass knows only one shape of line. It requires Near tops and Near bottoms, a left edge no further left than that of the joined rectangle, and a gap of at most half the greater height. In other words, it assumes that text runs across the page and that its characters arrive from left to right.

Text turned by a quarter breaks the first assumption. Its characters share left and right edges and differ in top and bottom, so the Near tests on Top and Bottom fail for every pair of successive characters. Take three characters with left 100 and right 110, which span 200 to 206, 206 to 212 and 215 to 221 on the y axis. The present pass returns three rectangles, and the space from 212 to 215 belongs to none of them.

That is more than a cosmetic matter, because Contains answers from the same rectangles. For the point (105, 213.5), RectContains is false for all three, so a press between two words of a selected vertical line counts as outside the selection. The selection and search code also converts these rectangles one by one into viewer rectangles, so a long vertical line costs one per character.

The same assumption causes the opposite fault on whole pages. There the list holds one box per line, and two vertical lines next to each other often share top and bottom. With boxes {100, 200, 110, 700} and {114, 200, 124, 700}, h is 500, so the pass tolerates a gap of up to 250 units and returns {100, 200, 124, 700}. The limit is meant to be half a character height, but here it is half the length of the line. Even two distant columns of vertical text would be fused.

The second assumption is the test r.Left >= m.Left. If characters arrive in leftward order, say {50, 20, 56, 30} and then {44, 20, 50, 30}, the second starts to the left of the first and opens a new rectangle although the two touch. Whether the recogniser delivers right-to-left scripts in this order still has to be checked. The same thing happens anyway when two ranges on one line are listed with the later stretch first.

The pass therefore needs to know the direction of each line, and a bare TRectF can't tell it. I considered guessing from the rectangles themselves, by joining whenever either pair of edges matches. That is wrong for ordinary pages: the lines of a justified paragraph share left and right, and a whole-page range would melt the paragraph into one block. So each box has to carry its axis, and joining has to happen only along that axis.

The direction comes from the Angle of the character bounds, which TPDFOrientedRect defines in radians. RunsVertically compares the absolute sine and cosine, so both quarter turns count as vertical, and both zero and a half turn count as horizontal. I take it from the first character that has a width and not from the line's own GetBounds, because a line box may well be a plain union with angle 0; a word's box is documented that way. A line without any such character counts as horizontal, which is how every line is treated now.

One direction per line is enough, since a line that mixes angles is probably never built by the recogniser. It also means that the whole-page branch and the character branch share one value, computed before they part. The comment in the whole-page branch says that the characters are not visited, and that stops being strictly true, so it has to say that the characters give only the direction.

JoinLineBox holds the rule. Two boxes with different axes never join. Along the x axis it keeps the Near tests on Top and Bottom and the limit of half the greater height; along the y axis it mirrors them, with Near tests on Left and Right and half the greater width. SpansMeet compares the larger start with the smaller end plus the gap, so the order of arrival no longer matters. For a box that starts at or after the joined one, this gives the same answer as the present comparison, and only the edges along the axis move. Ordinary left-to-right lines therefore keep their rectangles.

With the vertical example, the first two characters end at 212 after the join, and the third starts 3 units later, within the limit of 5. The result is the single rectangle {100, 200, 110, 221}, and the point (105, 213.5) lies inside it. The two whole-page lines are both vertical and their left edges differ by 14, so they stay two rectangles. The leftward pair becomes {44, 20, 56, 30}.

Allowing growth in both directions creates a case that the present pass doesn't have to consider. Suppose a rectangle {10, 20, 40, 30} is followed by a run that starts at {70, 20, 76, 30} and continues leftwards to a left edge of 44. The run opens its own rectangle, because 70 is far from 40, but it ends 4 units from the first one, within the limit of 5. MergeLineBoxes therefore tries, after every successful join, to fold the grown box into the one before it, and repeats this while it succeeds. The example ends as {10, 20, 76, 30}.

I compare only with the preceding box and don't search the whole list. A full search would join stretches that are unrelated in the order of the ranges and would make the pass quadratic. Text at a slant is classified by its nearer axis, but the bounding boxes of its characters generally share no edges, so they stay separate as they do now. A TRectF couldn't describe a slanted strip anyway.

The contract of GetPageRects stays as it is: null when there is no text, an empty list when there is text but nothing to cover, and a pointer into FRects otherwise. The conversion back to a vector of TRectF takes place before the result is stored, so callers that walk over the rectangles need no change. What they notice is fewer rectangles for vertical or leftward runs and separate ones for parallel vertical lines.

A test should pin down a quarter-turned line in both turns: a partial range gives one rectangle per line where word gaps are at most half the line's width, and a point in such a gap is contained. A whole-page range over two parallel vertical lines should give two rectangles. Two adjacent ranges on a horizontal line, listed in reverse, should give one. Finally, a justified horizontal paragraph selected as a whole page should still give one rectangle per line, since that is the case a careless symmetric rule would spoil.

@@ -2,7 +2,8 @@
  * Holds what is selected or highlighted in the viewer and works out its rectangles, its text and
  * its bitmap. An image selection keeps a page index, a rectangle and an id, looks its image up
  * again at each use, and renders the page at the image's own resolution to get a bitmap. A text
- * highlight turns its ranges into merged rectangles per page on first request and keeps them until
+ * highlight turns its ranges into rectangles per page on first request, merged along the direction
+ * in which each line runs, across the page or up and down it, and keeps them until
  * a range is removed; a text selection also builds its text once. Both reach page content through
  * the viewer's document state and give nothing when there is none. The image renderer at the end
  * sets the clip for such a render.
@@ -40,6 +41,76 @@
 
 // Word and offset compared as a pair.
 bool Before(int32_t w1, int32_t o1, int32_t w2, int32_t o2) { return w1 < w2 || (w1 == w2 && o1 < o2); }
+
+// A normalised rectangle of a text line in page units, with the axis along which the line runs.
+struct TSelectionLineBox {
+  TRectF Rect;
+  bool Vertical = false;
+};
+
+// Whether the line runs closer to the y axis than to the x axis, as text turned by a quarter does,
+// upwards or downwards. The first character with a width decides for the whole line; a line that
+// has none counts as horizontal.
+bool RunsVertically(const TPDFTextLine& line) {
+  for (int32_t p = 0; p < line.WordParts().Count(); ++p) {
+    for (const TPDFTextCharacter& c : line.WordParts().Items(p)->Characters()) {
+      if (!(c.Bounds.Width > 0)) continue;
+      const double angle = double(c.Bounds.Angle);
+      return std::fabs(std::sin(angle)) > std::fabs(std::cos(angle));
+    }
+  }
+  return false;
+}
+
+// Whether two stretches of one axis overlap, touch or lie at most `gap` apart, whichever of them
+// comes first.
+bool SpansMeet(float from1, float to1, float from2, float to2, float gap) {
+  return std::max(from1, from2) <= std::min(to1, to2) + gap;
+}
+
+// Extends `box` by `next` and returns true when both run along the same axis, share the two edges
+// beside the text and lie at most half the greater line thickness apart. At height 10 with a right
+// edge of 50, a left edge of 54 is joined and one of 56 is not, so word spaces close up while wide
+// column gaps stay open. Only the edges along the axis move.
+bool JoinLineBox(TSelectionLineBox& box, const TSelectionLineBox& next) {
+  // Without this, parallel vertical lines of equal length would join sideways, and the horizontal
+  // lines of a justified paragraph would join downwards.
+  if (box.Vertical != next.Vertical) return false;
+  TRectF& a = box.Rect;
+  const TRectF& b = next.Rect;
+  if (box.Vertical) {
+    const float width = std::max(a.Right - a.Left, b.Right - b.Left);
+    if (!Near(a.Left, b.Left) || !Near(a.Right, b.Right)) return false;
+    if (!SpansMeet(a.Top, a.Bottom, b.Top, b.Bottom, width * 0.5f)) return false;
+    a.Top = std::min(a.Top, b.Top);
+    a.Bottom = std::max(a.Bottom, b.Bottom);
+    return true;
+  }
+  const float height = std::max(a.Bottom - a.Top, b.Bottom - b.Top);
+  if (!Near(a.Top, b.Top) || !Near(a.Bottom, b.Bottom)) return false;
+  if (!SpansMeet(a.Left, a.Right, b.Left, b.Right, height * 0.5f)) return false;
+  a.Left = std::min(a.Left, b.Left);
+  a.Right = std::max(a.Right, b.Right);
+  return true;
+}
+
+// Joins neighbouring boxes of a line into one rectangle, in the order in which they come.
+std::vector<TRectF> MergeLineBoxes(const std::vector<TSelectionLineBox>& boxes) {
+  std::vector<TSelectionLineBox> merged;
+  for (const TSelectionLineBox& box : boxes) {
+    if (merged.empty() || !JoinLineBox(merged.back(), box)) {
+      merged.push_back(box);
+      continue;
+    }
+    // A run that grows backwards can reach the rectangle before it: after {10, 20, 40, 30}, a run
+    // from 76 leftwards to 44 closes the gap and both become {10, 20, 76, 30}.
+    while (merged.size() > 1 && JoinLineBox(merged[merged.size() - 2], merged.back())) merged.pop_back();
+  }
+  std::vector<TRectF> rects;
+  rects.reserve(merged.size());
+  for (const TSelectionLineBox& box : merged) rects.push_back(box.Rect);
+  return rects;
+}
 
 }  // namespace
 
@@ -227,7 +298,8 @@
 
 // A non-null result points into FRects and is lost when RemoveRange clears it. Null means there is
 // no text for the ranges on this page, while an empty list means there was text but nothing to
-// cover.
+// cover. Neighbouring characters share a rectangle along the direction in which their line runs,
+// and parallel vertical lines keep separate ones.
 const std::vector<TRectF>* TPDFTextHighlight::GetPageRects(int32_t pageIndex) const {
   if (FRectsMade.count(pageIndex)) {
     auto found = FRects.find(pageIndex);
@@ -238,7 +310,7 @@
   FRectsMade[pageIndex] = true;
   TFolivexerDocumentState* state = FViewer ? FViewer->FolivexerDocumentState() : nullptr;
   if (!state || pageIndex < 0) return nullptr;
-  std::vector<TRectF> list;
+  std::vector<TSelectionLineBox> list;
   bool any = false;
   for (const TPDFPageTextRange& range : FRanges) {
     if (range.PageIndex != pageIndex) continue;
@@ -250,10 +322,11 @@
     for (int32_t i = 0; i < lines.Count(); ++i) {
       const TPDFTextLine* line = TPDFTextLines::Line(lines, i);
       if (!line) continue;
+      const bool vertical = RunsVertically(*line);
       if (whole) {
-        // For a whole page one box per line is enough, so the characters are not visited.
+        // For a whole page one box per line is enough; the characters only gave the direction.
         const TPDFOrientedRect bounds = line->GetBounds();
-        if (bounds.IsValid()) list.push_back(PDFNormalizeRect(bounds.GetBoundingRect()));
+        if (bounds.IsValid()) list.push_back({PDFNormalizeRect(bounds.GetBoundingRect()), vertical});
         continue;
       }
       const TPDFPageTextPosition s = range.StartPosition, e = range.EndPosition;
@@ -286,7 +359,7 @@
           const TPDFOrientedRect& b = part->Characters()[size_t(k)].Bounds;
           // Characters without width, or with a NaN width, would add rectangles that show nothing.
           if (!(b.Width > 0)) continue;
-          list.push_back(PDFNormalizeRect(b.GetBoundingRect()));
+          list.push_back({PDFNormalizeRect(b.GetBoundingRect()), vertical});
         }
       }
       // Lines follow in reading order, so those after the one holding the end cannot belong to
@@ -295,25 +368,7 @@
     }
   }
   if (!any) return nullptr;
-  // Neighbouring characters of a line become one rectangle.
-  std::vector<TRectF> merged;
-  for (const TRectF& r : list) {
-    if (!merged.empty()) {
-      TRectF& m = merged.back();
-      const float h = std::max(m.Bottom - m.Top, r.Bottom - r.Top);
-      // Joins a rectangle to the last one only when both share top and bottom and the gap is at
-      // most half the greater height. At height 10 with a right edge of 50, a left edge of 54 is
-      // joined and one of 56 starts a new rectangle, so word spaces close up while wide column
-      // gaps stay open.
-      if (Near(m.Top, r.Top) && Near(m.Bottom, r.Bottom) && r.Left >= m.Left && r.Left <= m.Right + h * 0.5f) {
-        // The new rectangle may end inside the old one, so the right edge must not move back.
-        m.Right = std::max(m.Right, r.Right);
-        continue;
-      }
-    }
-    merged.push_back(r);
-  }
-  return &(FRects[pageIndex] = std::move(merged));
+  return &(FRects[pageIndex] = MergeLineBoxes(list));
 }
 
 bool TPDFTextHighlight::RemoveRange(const TPDFPageTextRange& range) {
